The tests that give a button's and a field's colours back to the palette can pass although nothing was given back: the field's text is already white beforehand, and the palette stays the same afterwards. They should fail if a fixed colour is kept, so that controls stay readable when the desktop's palette changes.

The field test ends with a check that cannot fail for the reason it exists. SetFieldBackground with 0x40, 0x00, 0x00 leaves the text at Qt::white, and right after UsePaletteField the test expects Text to be 0xff, 0xff, 0xff. That is the same colour, so the check holds whether the fixed text was dropped or kept. Only the Base check, which expects 0x2a, 0x2a, 0x2a, says anything about the give-back.

The button and field tests share a second weakness: both stop while the dark palette is still in force. An implementation that copied the current palette's colours onto the control as fixed colours would satisfy them, because 0x35, 0x35, 0x35 is the right Button colour whether it is inherited or pinned. The kit's header promises more than that: UsePaletteText drops the fixed text colour, and UsePaletteField puts text and background in the palette's own roles again.

For the field, I set the light background 0xe0, 0xff, 0xff once more before UsePaletteField, so the text is black when it is given back. Simply swapping the two backgrounds would move the problem, because white text on the dark red would then be checked while the palette's own text is already white. I use ASSERT_EQ for the black text, since the checks after it mean little without it. For both controls I then set the style's standard palette, let posted events run so that it reaches the widgets, and compare the text and background roles with that palette. Testing isBrushSet would be shorter, but it looks at how the palette is stored and not at the colour the control ends up with.

Suppose UsePaletteField restored Base and forgot Text. Today Text is white and the test passes; with the light background set first, Text stays black where white is expected, and the test fails. Suppose instead that the button's face were pinned at 0x35, 0x35, 0x35. Today that passes; after the switch it differs from the standard palette's Button, provided that palette is a light one. Correct code should pass both, as UsePaletteText and UsePaletteField probably clear the roles and do not overwrite them.

@@ -108,6 +108,12 @@
     UsePaletteText(button);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0xff, 0xff, 0xff));
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0x35, 0x35, 0x35));
+    // Given back, not fixed at the dark palette's colours: both follow the next palette.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(standard);
+    QCoreApplication::sendPostedEvents(); // the new palette reaches the widgets by events
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), standard.color(QPalette::ButtonText));
+    EXPECT_EQ(button->palette().color(QPalette::Button), standard.color(QPalette::Button));
 }
 
 TEST_F(TextColors, AFieldsFixedBackgroundBringsTextThatReadsOnIt) {
@@ -118,9 +124,19 @@
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
     SetFieldBackground(field, QColor(0x40, 0x00, 0x00));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
+    // Black text before it is given back: white is the dark palette's own text as well, and
+    // would not tell a text given back from one that was kept.
+    SetFieldBackground(field, QColor(0xe0, 0xff, 0xff));
+    ASSERT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
     UsePaletteField(field);
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0xff, 0xff, 0xff));
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0x2a, 0x2a, 0x2a));
+    // Given back, not fixed at the dark palette's colours: both follow the next palette.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(standard);
+    QCoreApplication::sendPostedEvents(); // the new palette reaches the widgets by events
+    EXPECT_EQ(field->palette().color(QPalette::Text), standard.color(QPalette::Text));
+    EXPECT_EQ(field->palette().color(QPalette::Base), standard.color(QPalette::Base));
 }
 
 } // namespace
